PropertiesCancelChangesNothing passes even when the diagram properties dialog never opens. An unopened dialog leaves the points, undo chain, notices and macro steps exactly as a cancelled one does. The shared untouched-window check has the same blind spot. Both should fail when no dialog came up, and the cancel test should show that the properties dialog really received the typed value.

ExpectUntouched looks at three things: the undo count is 0, m_Notices is empty and Steps() is empty. All three describe an absence, and a command that does nothing produces the same absence. PropertiesCancelChangesNothing adds only a comparison of m_Points with the value read before the command. So nothing in that test separates a dialog that was filled in and cancelled from a dialog that never appeared. The handler passed to m_User.Then is merely queued, and DialogDriver does not complain about a handler that is left over.

Suppose ICM_DIAGRAMOPTIONS stops reaching its command handler. Today m_Points still equals points, the undo count is 0, and both m_Notices and Steps() are empty, so the test passes without having typed or cancelled anything. With the new checks m_User.m_Ids is empty in that case, and the test stops at the assertion before it reads the first id. When the command works, the first id is 3003, the typed text reads back as "33", and the remaining checks run as before.

The evidence I need already exists, because DialogDriver appends to m_Ids for each dialog that enters its modal run. ExpectUntouched can therefore compare the size of that list with the size at its previous call. Only checking that the list is non-empty would be weaker: a test that calls the helper twice would satisfy the second call with the dialog from the first. With a remembered count, one dialog gives 1 against 0 on the first call and passes, while a second call without a new dialog gives 1 against 1 and fails. The count lives in the fixture, which gtest builds anew for each test, so it starts at 0 every time. Another way is to pass an expected number of dialogs at each call, but that spreads the rule over all the callers and forces them to count choosers opened from inside other dialogs. Asking for at least one new dialog avoids that, and the signature stays as it is.

For the properties test I also want proof that it was the right dialog and that its field was there. The id covers the first point. For the second, the handler reads ID_PUNKTE back straight after typing, before the chooser is pressed, so the result does not depend on what the chooser does. I check only the first entry of m_Ids, since the chooser opened by wxID_YES is probably a second one. An exact list would tie this test to the chooser's id, which is not its subject.

The new comparison in the helper is an EXPECT like the others, so a missing dialog does not hide a stray undo step or notice. The comment that speaks of three checks has to change with it. I still have to confirm that each caller of ExpectUntouched opens a dialog before every call, which should hold because these tests are all about dialogs being cancelled, refused or, when a graph file is saved, confirmed without changing the diagram.

@@ -171,12 +171,18 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
     }
-    /// Nothing happened to the window: no undo step, no notice, no macro step.
+    /// A dialog came up and yet nothing happened to the window: no undo step, no notice, no macro
+    /// step.
     void ExpectUntouched(TKVGraphControl* w)
     {
-        // The counts run from the start of the test and are not reset between commands, so this
-        // check fits only before the first confirmed change. All three are EXPECT, so one failure
-        // does not hide the others.
+        // A command that opens no dialog leaves the window untouched as well, and would pass the
+        // checks below without testing anything. So at least one dialog must have opened since the
+        // previous call, or since the start of the test.
+        EXPECT_GT(m_User.m_Ids.size(), m_DialogsChecked) << "no dialog opened since the last check";
+        m_DialogsChecked = m_User.m_Ids.size();
+        // These counts run from the start of the test and are not reset between commands, so this
+        // check fits only before the first confirmed change. Every check here is an EXPECT, so one
+        // failure does not hide the others.
         EXPECT_EQ(w->GetUndoChain().Count(), 0);
         EXPECT_TRUE(m_Notices.empty());
         EXPECT_TRUE(Steps().empty());
@@ -185,6 +191,8 @@
     // Handlers are used up one per dialog, in the order the dialogs open. m_Ids and m_Titles keep
     // growing during a test, which is why later checks use an index or back().
     DialogDriver m_User;
+    // How many dialogs had opened when ExpectUntouched last ran.
+    size_t m_DialogsChecked = 0;
     // Collects the message boxes in m_Shown and the text prompts in m_TextEntries, so tests can
     // check wording and captions.
     RecordingMessages m_Messages;
@@ -236,12 +244,19 @@
 {
     TKVGraphControl* w = Make();
     const uint32_t points = w->m_DiagData.m_Points;
-    m_User.Then([](wxDialog& d) {
+    // Stays empty if the handler never runs.
+    wxString typed;
+    m_User.Then([&typed](wxDialog& d) {
         D::Type(d, "ID_PUNKTE", "33");
+        typed = D::Text(d, "ID_PUNKTE");
         D::Press(d, "wxID_YES"); // a chooser opened and cancelled writes nothing
         D::Press(d, wxID_CANCEL);
     });
     Command(w, "ICM_DIAGRAMOPTIONS");
+    // Only the first id is compared, because the chooser is opened from within the dialog.
+    ASSERT_FALSE(m_User.m_Ids.empty());
+    EXPECT_EQ(m_User.m_Ids.front(), 3003);
+    EXPECT_EQ(typed, "33");
     EXPECT_EQ(w->m_DiagData.m_Points, points);
     ExpectUntouched(w);
 }
